When a battle file holds a goal, country, formation or command name that the reader does not know, the fault message quotes the bad name but does not say which valid name was probably meant. For a formation or a country it does not even list the valid names, so a wrong letter or, for a formation, the wrong case sends the author off to look them up. These messages should end by suggesting the closest valid name when one is reasonably close, and read as they do today otherwise. Which records are kept must not change.

Four faults in this reader concern a name that is looked up in a fixed table and not found: a goal in GOALS, a country in CITY_COUNTRIES, a formation in DEPLOYMENT and a command in COMMANDS. Each message quotes the offending text, and none says what the author probably meant. The formation message is only `is no formation`, and the country message is only `is no country key`.

The gap matters because of how the lookups work. `TNameArray::Find` compares names exactly, case included, so a goal written `surrender` is refused just like a nonsense word. The goal message then prints SURRENDER in its list, and the author has to notice that the difference is the case. Countries go through `MakeNameKey`, which upper-cases, so there only a real misspelling fails.

The reader already has what it needs to help. At each of the four places the bad text is in hand, and so are the valid names: `g_GoalTypeNames`, `g_FormationNames`, the codes in `g_NameTables.countries`, and the three command codes that the COMMANDS branch compares against. All that is missing is a way to choose the nearest name and to put it in the message.

One simpler course is to copy the style of the goal message and list the valid names for formations and countries too. I decide against it, because a written-out list has to follow the table by hand, and it still leaves the author to spot a one-letter difference. Another is to accept names in any case, but that changes which files are valid, and better messages do not call for that.

So I measure closeness by edit distance: the least number of characters to insert, drop or replace to turn one name into the other. Letters are compared without regard to case, so a name that is wrong only in its case has distance 0 and is always suggested. `NameDistance` keeps a single row of the usual table, as long as the known name plus one, which is plenty for names this short.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the known name, rounded down. MOVE therefore tolerates one change, SURRENDER three and ANNIHILATION four. A fixed limit of three would let any four-letter word with just one letter in the same place suggest MOVE, whereas a fixed limit of one would miss plausible slips in the long names.

Take the goal `SURENDER`. Under the present lines the message ends with `"SURENDER" is no goal (ANNIHILATION, SURRENDER, POINTS)`. Under the new lines SURRENDER is one insertion away, within its limit of three, while the other two listed goals lie beyond their own limits. The message gains `; did you mean SURRENDER?` at its end, and the text before that stays the same. The goal is still not stored.

Now take a command `ATTACK`. MOVE is refused on length alone, because the two differ by two characters and MOVE allows one change. INST_FORTIFY is refused the same way, with a difference of six against a limit of four. INST_HOLD passes the length test with a difference of three, but its real distance is far above three. No name qualifies, the hint is an empty string, and the message is exactly the one given today.

COMMANDS needs its own set of candidates. `g_CommandNames` covers every command in the game, but this section accepts only MOVE, INST_HOLD and INST_FORTIFY. Offering the whole table could suggest a name that the very next read refuses. I therefore offer the names of `kMove`, `kHold` and `kFortify` alone, so that the suggestion always agrees with the check above it.

Countries differ in another way, because their valid names are stored as `TNameKey` codes, not as a `TNameArray`. `NameKeyText` turns each code back into text. That text is a temporary string, so the collector has to copy the best candidate instead of keeping a view of it. This is why `CNameHint` takes names one at a time and holds its best one as a `std::string`, while goals and formations share the small `HintFrom` helper over a whole array.

Long input deserves a thought, because a token in a battle file can be of any length. Every missing or extra character costs at least one change, so a difference in length greater than the limit already rules a name out. `Offer` tests that before it computes any distance, which keeps an enormous token cheap. The hint is built even when an earlier fault has already been kept, just as the message strings at these places are today, and I accept that small cost in exchange for simple call sites.

When two known names are equally close, the first one offered wins, because a later candidate has to be strictly closer to replace it. That makes the message depend only on the table order, so it is predictable. I see no need to print several suggestions, since the message is meant to be a single line.

For callers, the only visible difference is longer text in these four faults. The fuzz target checks that an error starts with the path, and appending at the end respects that. Code or tests that compare one of these messages in full, for a name that is close to a valid one, would notice; that still has to be checked, though a search for part of the text is unaffected. The control flow stays put: the country entry is still pushed with its negative code, the formation keeps the negative result of `Find`, and the command list still ends at the bad name.

Tests should pin down a goal with one letter missing, a goal in lower case, and a goal that resembles nothing, whose message must end at the closing bracket of the list. For commands, `INST_HLD` should suggest INST_HOLD, and `ATTACK` should get no suggestion. A country and a formation with one wrong letter each are worth a case too, built from entries of the real tables that are at least three characters long, because shorter names allow no change at all. Each case should also check that the records come out as they do now.

@@ -3,8 +3,9 @@
  * CSectionReader over the caller's path and error string, then call its section methods one after
  * another. Each method looks up its keyword, checks the node's kind and appends what it can use to
  * the caller's vector, while problems go through Fault, which keeps the first message and raises a
- * flag. Reading goes on after a fault, so the records can be partly filled when the result is
- * false. Unit trees are read by recursion, with a depth limit.
+ * flag. The message about an unknown name suggests the closest known one, if any comes close.
+ * Reading goes on after a fault, so the records can be partly filled when the result is false.
+ * Unit trees are read by recursion, with a depth limit.
  */
 #include "Base/BattleSections.h"
 
@@ -13,11 +14,83 @@
 #include "Base/NameKey.h"
 #include "Base/NameTables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// A letter a to z in upper case; any other character as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`; the case of
+// letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (UpperLetter(a[i]) == UpperLetter(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the known names offered to it, the one closest to a name that was not found.
+class CNameHint
+{
+public:
+    // The wrong name is held as a view, so its text must outlive the hint.
+    explicit CNameHint(std::string_view wrong) : m_wrong(wrong) {}
+
+    void Offer(std::string_view known)
+    {
+        // One change for every three characters: MOVE allows one, ANNIHILATION four.
+        const size_t allowed = known.size() / 3;
+        // A difference in length costs at least as many changes, so a very long wrong name is
+        // refused here without measuring it.
+        const size_t gap = std::max(known.size(), m_wrong.size()) - std::min(known.size(), m_wrong.size());
+        if (gap > allowed)
+            return;
+        const size_t distance = NameDistance(m_wrong, known);
+        // Of equally close names the first one offered stays.
+        if (distance > allowed || (!m_best.empty() && distance >= m_distance))
+            return;
+        m_best = known;
+        m_distance = distance;
+    }
+    // The end of a fault message: the suggestion, or nothing when no name came close.
+    std::string Text() const { return m_best.empty() ? std::string() : "; did you mean " + m_best + "?"; }
+
+private:
+    std::string_view m_wrong;
+    std::string m_best;
+    size_t m_distance = 0;
+};
+
+// The hint for a name missing from a whole name table.
+std::string HintFrom(const TNameArray& names, const char* wrong)
+{
+    CNameHint hint(wrong);
+    for (int32_t i = 0; i < names.count; ++i)
+        hint.Offer(names.Name(i));
+    return hint.Text();
+}
+
 // Reads the sections, keeping the first fault found.
 class CSectionReader
 {
@@ -117,7 +190,8 @@
                 out.push_back(goal);
             else if (name)
                 Fault(goals->Child(i),
-                      std::string("GOALS: \"") + name + "\" is no goal (ANNIHILATION, SURRENDER, POINTS)");
+                      std::string("GOALS: \"") + name + "\" is no goal (ANNIHILATION, SURRENDER, POINTS)" +
+                          HintFrom(g_GoalTypeNames, name));
         }
     }
 
@@ -177,7 +251,13 @@
             // An unknown country is reported but the entry is kept with its negative code. Only a
             // pair with a name or country that is not plain text is dropped.
             if (entry.country < 0)
-                Fault(list->Child(i + 1), std::string("CITY_COUNTRIES: \"") + country + "\" is no country key");
+            {
+                CNameHint hint(country);
+                for (const TCountryInfo& known : g_NameTables.countries)
+                    hint.Offer(NameKeyText(known.code));
+                Fault(list->Child(i + 1),
+                      std::string("CITY_COUNTRIES: \"") + country + "\" is no country key" + hint.Text());
+            }
             out.push_back(std::move(entry));
         }
     }
@@ -237,7 +317,8 @@
             {
                 unit.deployment = g_FormationNames.Find(text);
                 if (unit.deployment < 0)
-                    Fault(deployment, where + "DEPLOYMENT \"" + text + "\" is no formation");
+                    Fault(deployment, where + "DEPLOYMENT \"" + text + "\" is no formation" +
+                                          HintFrom(g_FormationNames, text));
             }
         if (reinforcement)
             Reinforcement(block, where, unit);
@@ -305,8 +386,14 @@
             if (code != kMove && code != kHold && code != kFortify)
             {
                 if (name)
-                    Fault(list->Child(i),
-                          where + "COMMANDS: \"" + name + "\" is none of MOVE, INST_HOLD, INST_FORTIFY");
+                {
+                    // Only the three commands accepted here are offered, not the whole table.
+                    CNameHint hint(name);
+                    for (const int32_t known : {kMove, kHold, kFortify})
+                        hint.Offer(g_CommandNames.Name(known));
+                    Fault(list->Child(i), where + "COMMANDS: \"" + name +
+                                              "\" is none of MOVE, INST_HOLD, INST_FORTIFY" + hint.Text());
+                }
                 // After a bad name the pairing of the remaining items can't be relied on, so the
                 // list ends here. Commands already read are kept.
                 return;
